Building the exact system does arbitrary-precision work that it does not need. The conversion to integers runs the full multiply-and-divide sequence on zero coefficients, and it builds each row's integers with their common factor still in before dividing that factor out. Converting a double reduces its fraction with a general gcd, and the 1 of a branch equation goes through the same conversion. In a large circuit most coefficients are zero, so this cost matters. Make assembly and integer conversion avoid this work, while the resulting rationals and integer matrices stay exactly the same.

The wasted work sits in three steps that follow one another: turning a double into a fraction, adding a stamp term to the pencil, and turning each rational row into integers. All three give correct values today. What I want to change is how much FLINT arithmetic they spend, so the constraint throughout is that every resulting number stays identical.

The integer conversion is the most wasteful step. For each row it takes the least common multiple of all denominators, and then for each column and both powers it does an exact division, a multiplication, a coefficient store and a gcd. It does this for a zero coefficient too, although zero is 0/1 and can affect neither the scale nor the content. An element's stamp touches only a handful of entries, so in a circuit with hundreds of variables nearly every coefficient in a row is probably zero.

The same step also builds numbers larger than it keeps. It writes the scaled coefficients first, finds their content on the way, and divides that content out in a second pass over the polynomials. Take a row whose only coefficients are 3/4 and 9/2. The scale is 4, the stored integers are 3 and 18, the content is 3, and the second pass turns them into 1 and 6.

The content can be known before anything is stored. Because the fractions are in lowest terms, the content of the scaled row equals the gcd of the numerators. To see this, take any prime. If it divides no denominator, scaling does not change its power in any coefficient. If it divides some denominator, then the coefficient with the highest power of it in the denominator has a numerator free of that prime, and its scaled value is free of it as well. So the prime divides neither the gcd of the numerators nor the content.

One scan of the row can therefore collect the non-zero coefficients along with the scale and the content. A second loop over just those coefficients computes (numerator / content) · (scale / denominator). For 3/4 and 9/2 the scan finds scale 4 and content gcd(3, 9) = 3. The loop then gives 1 · 1 = 1 and 3 · 2 = 6, the same integers as today, and the 18 never exists. The scan still looks at every position, but a zero costs only a test.

Skipping zeros has a consequence for the destination. Today each target polynomial is zeroed just before it is written, so leftover contents in the caller's matrices do no harm. Once only non-zero coefficients are written, that zeroing has to happen up front for both matrices, with fmpz_poly_mat_zero. The class asks for a as n by n and b as n by 1, so clearing them whole covers the same entries as before.

An all-zero row currently needs an explicit check, because its content is zero and must not be used as a divisor. With a list of non-zero coefficients that case disappears: the list is empty, the second loop does not run, and the row stays zero. Whenever the loop does run, at least one numerator is non-zero, so the content is positive.

The list is a std::vector, and its allocation can throw, whereas the fmpz_t temporaries are cleared by hand at the end. I reserve room for all 2(n + 1) coefficients before the temporaries are initialised. After that no push_back reallocates, so an allocation failure cannot skip the clears. Reusing one vector for every row also keeps this to a single allocation.

In the conversion from double, the denominator is a power of two, so the only factor it can share with the mantissa is two. fmpq_canonicalise runs a general gcd to find that out. For 1.0, frexp gives 0.5 and exponent 1, so the mantissa is 2^52, the exponent after subtracting 53 is -52, and the code builds 2^52/2^52 only to reduce it to 1. If I shift out the trailing zeros reported by fmpz_val2, the mantissa is 1 and the exponent 0, which is 1/1 at once. For 0.75 the mantissa 3·2^51 becomes 3 with exponent -2, giving 3/4. The smallest subnormal becomes 1/2^1074 without first building 2^1126.

Zero needs its own branch here. Its mantissa has no odd part to shift down to, and with the reduction gone an exponent of -53 would leave 0/2^53, which is not canonical. Setting the exponent to 0 sends it through the non-negative branch and yields 0/1, and negative zero takes the same path. This matters beyond this function, because the argument about the gcd of the numerators depends on canonical fractions.

The unit term of a branch equation carries v equal to 1 by definition, so add can apply plus or minus 1 directly with fmpq_add_si, before it initialises any temporaries. The ground check must still come first, since row 0 and column 0 have no storage. I considered storing the pencil sparsely as well, but entries_ is a dense vector in the class declaration and the solvers read coefficients through at, so that would be a different and wider change. The description at the top of the source also has to say how units are treated and what the integer conversion now does.

Tests should pin down exact values rather than speed. Useful conversion cases are 0.75, 4.0, a negative value, both zeros and the smallest subnormal, each checked for canonical form. For the integer step, I would check a row with 3/4 and 9/2, an entry with both powers set, a row containing a reciprocal such as 1/3, an all-zero row, and destination matrices that already hold other polynomials. Each expected integer follows by hand from the definition of scale and content.

@@ -2,8 +2,10 @@
  * Turns the engine's element table into an exact rational system, then into an integer one.
  * assemble_exact passes each element to stamp_element with a RationalPencil as the target. The
  * pencil's add converts each double to its exact binary fraction, inverts or multiplies it as the
- * term's kind requires, and adds it to the entry's s^0 or s^1 coefficient. After stamping,
- * to_integers clears the denominators row by row into caller-sized FLINT matrices.
+ * term's kind requires, and adds it to the entry's s^0 or s^1 coefficient; the unit of a branch
+ * equation is added as the integer 1. After stamping, to_integers clears the denominators and the
+ * common factor of each row, computing only its non-zero coefficients, into caller-sized FLINT
+ * matrices.
  */
 #include "exact/exact_system.h"
 
@@ -20,7 +22,16 @@
     fmpz_t mantissa;
     fmpz_init(mantissa);
     fmpz_set_d(mantissa, std::ldexp(fraction, 53));
-    exponent -= 53;
+    if (fmpz_is_zero(mantissa)) {
+        // Zero has no odd part to shift down to; exponent 0 makes it 0/1 below.
+        exponent = 0;
+    } else {
+        // Two is the only factor a power-of-two denominator can share, so an odd mantissa is
+        // already in lowest terms: 0.75 is 3·2^51 / 2^53, shifted here to 3 / 2^2.
+        const int twos = static_cast<int>(fmpz_val2(mantissa));
+        fmpz_fdiv_q_2exp(mantissa, mantissa, twos);
+        exponent += twos - 53;
+    }
     if (exponent >= 0) {
         fmpz_mul_2exp(fmpq_numref(q), mantissa, exponent);
         fmpz_one(fmpq_denref(q));
@@ -28,9 +39,6 @@
         fmpz_set(fmpq_numref(q), mantissa);
         fmpz_one(fmpq_denref(q));
         fmpz_mul_2exp(fmpq_denref(q), fmpq_denref(q), -exponent);
-        // The mantissa carries factors of two that the denominator shares: 0.75 gives 3·2^51 /
-        // 2^53, reduced here to 3/4, and zero gives 0/1.
-        fmpq_canonicalise(q);
     }
     fmpz_clear(mantissa);
 }
@@ -50,6 +58,12 @@
 void RationalPencil::add(int row, int column, int power, int sign, const StampTerm& term) {
     // Index 0 is ground; returning before the inits leaves nothing to clear.
     if (row == 0 || column == 0) return;
+    if (term.kind == StampTerm::unit) {
+        // v is 1 by definition: an integer to add, with no double to convert.
+        fmpq* entry = at(row, column, power);
+        fmpq_add_si(entry, entry, sign > 0 ? 1 : -1);
+        return;
+    }
     fmpq_t value, other;
     fmpq_init(value);
     fmpq_init(other);
@@ -77,35 +91,51 @@
 }
 
 void RationalPencil::to_integers(fmpz_poly_mat_t a, fmpz_poly_mat_t b) const {
-    fmpz_t scale, content, coefficient;
+    struct NonZero {
+        int column;
+        int power;
+        const fmpq* value;
+    };
+    // One buffer serves every row. It gets its full size before the inits, so that no push_back
+    // below can throw past the clears.
+    std::vector<NonZero> row;
+    row.reserve((static_cast<std::size_t>(n_) + 1) * 2);
+    // Only non-zero coefficients are written below; whatever the matrices held goes here.
+    fmpz_poly_mat_zero(a);
+    fmpz_poly_mat_zero(b);
+    fmpz_t scale, content, factor, coefficient;
     fmpz_init(scale);
     fmpz_init(content);
+    fmpz_init(factor);
     fmpz_init(coefficient);
     for (int r = 1; r <= n_; ++r) {
+        row.clear();
         fmpz_one(scale);
-        for (int c = 1; c <= n_ + 1; ++c)
-            for (int p = 0; p <= 1; ++p) fmpz_lcm(scale, scale, fmpq_denref(at(r, c, p)));
         fmpz_zero(content);
         for (int c = 1; c <= n_ + 1; ++c) {
-            fmpz_poly_struct* entry = c <= n_ ? fmpz_poly_mat_entry(a, r - 1, c - 1) : fmpz_poly_mat_entry(b, r - 1, 0);
-            fmpz_poly_zero(entry);
             for (int p = 0; p <= 1; ++p) {
                 const fmpq* q = at(r, c, p);
-                fmpz_divexact(coefficient, scale, fmpq_denref(q));
-                fmpz_mul(coefficient, coefficient, fmpq_numref(q));
-                fmpz_poly_set_coeff_fmpz(entry, p, coefficient);
-                fmpz_gcd(content, content, coefficient);
+                if (fmpq_is_zero(q)) continue;
+                fmpz_lcm(scale, scale, fmpq_denref(q));
+                fmpz_gcd(content, content, fmpq_numref(q));
+                row.push_back({c, p, q});
             }
         }
-        // Content zero means an all-zero row, and content one leaves nothing to divide.
-        if (fmpz_is_zero(content) || fmpz_is_one(content)) continue;
-        for (int c = 1; c <= n_ + 1; ++c) {
-            fmpz_poly_struct* entry = c <= n_ ? fmpz_poly_mat_entry(a, r - 1, c - 1) : fmpz_poly_mat_entry(b, r - 1, 0);
-            fmpz_poly_scalar_divexact_fmpz(entry, entry, content);
+        // The fractions are in lowest terms, so the gcd of the numerators is the content of the
+        // scaled row: 3/4 and 9/2 have scale 4 and content 3, and become 1 and 6. An all-zero row
+        // has content zero, but also no coefficient to divide.
+        for (const NonZero& k : row) {
+            fmpz_poly_struct* entry =
+                k.column <= n_ ? fmpz_poly_mat_entry(a, r - 1, k.column - 1) : fmpz_poly_mat_entry(b, r - 1, 0);
+            fmpz_divexact(factor, scale, fmpq_denref(k.value));
+            fmpz_divexact(coefficient, fmpq_numref(k.value), content);
+            fmpz_mul(coefficient, coefficient, factor);
+            fmpz_poly_set_coeff_fmpz(entry, k.power, coefficient);
         }
     }
     fmpz_clear(scale);
     fmpz_clear(content);
+    fmpz_clear(factor);
     fmpz_clear(coefficient);
 }
 
